In the command-test fixture, `ReopenSpy` decides which list queries to follow through ten hand-written calls to a local lambda, so the set of followed queries and the way each one is connected are tangled in one constructor. The overload of `CommandsFixture::lines` that takes a `store::Query` also spells out its own string conversion loop, although another overload already accepts a list of statement lines. Please make the followed queries and their recorded names readable at a glance, and stop repeating the conversion there. The recorded names, their order and the returned lines must stay the same.

The `ReopenSpy` constructor does two jobs at once. It defines a `watch` lambda that connects `ListQuery::opened` to an append on `opened`, and it then calls that lambda ten times, once per query. The calls differ only in a pointer and a string, so they are really data written as statements. The main window's queries also go through a local reference `f`, while the other two windows are reached as `Form2->` and `Form3->`, so one list is written in two styles.

The `lines` overload for `store::Query` has a smaller form of the same problem. It creates a `QStringList`, walks `query.lines()` and appends `QString::fromStdString(line)` for each element. `query.lines()` returns a `std::vector<std::string>`, which is exactly the type behind `statements::Lines`, and the fixture already has a `lines` overload for that type. The tests use these helpers to compare statement text, so it is better if both overloads share one conversion and cannot drift apart.

For the spy, I put the pairs into a small `WatchedList` struct and return them from a file-local function, `watchedLists()`. The constructor then holds a single loop with a single `connect`. Someone who wants to know what the spy follows reads a table, and someone who wants to know how it follows a query reads one statement. For `lines`, delegating with `return lines(query.lines());` is enough, and a separate conversion helper would only add a third name for the same thing.

I considered building the set from `ListQuery::live()`, which returns every list alive in the process. That would change behaviour: the spy would follow whatever lists happen to exist, and the pointers carry no recorded name such as "Form3.Query2". An explicit table keeps the choice deliberate. It also keeps the gap between `Query3` and `Query5` as it is: `Query4` on the main window is a plain `store::Query`, the command query, and it has no `opened` signal to connect to.

The table has to be a function and not a namespace-level constant. `Form1`, `Form2` and `Form3` are pointers to windows that are created at run time, so a constant initialised at program start would dereference them too early. A function reads them when the spy is constructed, which is when the present calls read them. Lifetime matters in the loop as well: the vector returned by `watchedLists()` is gone once the loop ends, so the lambda has to hold its own copy of the name. The init-capture `name = watched.name` does that, whereas capturing `watched` by reference would dangle. The connections still go into `connections_`, so the destructor keeps cutting them.

Overload resolution in the delegating call deserves a check, because a wrong choice would recurse. The argument is a `std::vector<std::string>`, which binds directly to `const statements::Lines&`. The `store::Query` constructor that takes a vector is explicit, so the vector cannot turn into a temporary query and call the same overload again. The other overload should convert line by line with `QString::fromStdString` too, and I will confirm that before relying on it.

Two examples show that results hold. If a command reopens the disk list and then the debtor list of the lend dialog, the present constructor leaves `opened` as "Query5", "Form2.Query1". The loop gives the same two entries in the same order, because the order comes from the signals and not from the order of connection. For a query holding the lines "select * from CDBase" and "order by N", both forms of `lines` return a list of those two strings, and a query with no lines gives an empty list in both.

Nothing that the tests call changes its signature, so the existing command tests are the right guard: their comparisons against `opened` pin the names, and their statement comparisons pin the converted lines. The one mistake the compiler would not catch is pairing a pointer with the wrong name, so I will check the ten rows against the ten present calls. The only new include is `<vector>`, for the return type of `watchedLists()`.

@@ -8,6 +8,8 @@
  * exist while it lives.
  */
 #include "tests/commands_fixture.h"
+
+#include <vector>
 
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
@@ -34,6 +36,29 @@
 INSERT INTO Dolg(NomCD, Dolgnik, DatN, DatK, Dolg) VALUES
   (1, 1, '2024-03-01', NULL, 1), (2, 2, '2024-01-10', '2024-01-20', 0);
 )sql";
+
+// A list query of the windows and the name ReopenSpy records it under.
+struct WatchedList {
+    ListQuery* list;
+    QString name;
+};
+
+// The list queries ReopenSpy follows. A function, not a constant: the windows it reads
+// them from exist only once the fixture has made them.
+std::vector<WatchedList> watchedLists() {
+    return {
+        {Form1->Query1, "Query1"},
+        {Form1->Query2, "Query2"},
+        {Form1->Query3, "Query3"},
+        {Form1->Query5, "Query5"},
+        {Form1->Query6, "Query6"},
+        {Form1->Query7, "Query7"},
+        {Form1->Query8, "Query8"},
+        {Form2->Query1, "Form2.Query1"},
+        {Form3->Query1, "Form3.Query1"},
+        {Form3->Query2, "Form3.Query2"},
+    };
+}
 
 }  // namespace
 
@@ -81,9 +106,7 @@
 }
 
 QStringList CommandsFixture::lines(const store::Query& query) {
-    QStringList out;
-    for (const auto& line : query.lines()) out << QString::fromStdString(line);
-    return out;
+    return lines(query.lines());
 }
 
 QString CommandsFixture::today() {
@@ -93,21 +116,10 @@
 // Each connection is kept so the destructor can cut it. Each lambda captures this, so a signal
 // that fired after the spy was gone would write into a destroyed list.
 ReopenSpy::ReopenSpy() {
-    auto watch = [this](ListQuery* list, const QString& name) {
-        connections_ << QObject::connect(list, &ListQuery::opened,
-                                         [this, name] { opened << name; });
-    };
-    TForm1& f = *Form1;
-    watch(f.Query1, "Query1");
-    watch(f.Query2, "Query2");
-    watch(f.Query3, "Query3");
-    watch(f.Query5, "Query5");
-    watch(f.Query6, "Query6");
-    watch(f.Query7, "Query7");
-    watch(f.Query8, "Query8");
-    watch(Form2->Query1, "Form2.Query1");
-    watch(Form3->Query1, "Form3.Query1");
-    watch(Form3->Query2, "Form3.Query2");
+    for (const WatchedList& watched : watchedLists()) {
+        connections_ << QObject::connect(watched.list, &ListQuery::opened,
+                                         [this, name = watched.name] { opened << name; });
+    }
 }
 
 ReopenSpy::~ReopenSpy() {
